SaveImage puts a relative path below the documents folder, but it only makes sure that the documents folder itself exists. A caller who saves to "scans\2024\a.jpg" has to create the subfolders first, although only the adapter knows where they belong. Subfolders named in a relative path should be created when they are missing. Absolute paths, bare file names and the length limit should behave as before.

For a path that IsAbsolute rejects, SaveImage asks SHGetFolderPathA for CSIDL_PERSONAL with CSIDL_FLAG_CREATE, joins the answer and the path with a backslash, and returns 0 if the result is longer than kMaxPath. The flag creates the documents folder, but nothing creates the folders that the path itself names. The full name then goes to the capture library, which probably cannot write a file into a folder that does not exist. The caller cannot easily prepare for this, because the documents folder is chosen inside this function.

Suppose the documents folder is C:\Users\u\Documents, which is 20 characters long. With "scans\2024\a.jpg", the present code builds C:\Users\u\Documents\scans\2024\a.jpg and leaves scans and 2024 missing. The new code builds the same string, finds its last separator at index 31, and creates everything before it. With "a.jpg" the last separator is at index 20, the one that joins the two parts, so no folder is created and the result is the same as today.

I move the placement into a helper next to IsAbsolute, because joining, checking the length and creating the folders together decide where a relative path goes. SaveImage keeps a single condition for it. SHCreateDirectoryExA comes from the w32/fs.h header that the file already includes, and it creates a whole folder tree, so I need no loop over the path components. I leave absolute paths alone: a caller who names a drive or a host path has chosen the location, and a mistyped one should not silently grow a new tree there.

The order of the steps matters. The length check comes before the folder creation, so a path that is refused as too long leaves no folders behind. I search for both kinds of slash, since the platform layer accepts either as a separator. Paths are UTF-8, so neither byte can occur inside a multi-byte character. I deliberately ignore the result of SHCreateDirectoryExA: a folder that already exists is the normal case, and if creation really fails, the capture still runs and its answer decides what SaveImage returns, as it does now. One visible side effect remains, which is that a capture that fails afterwards can leave an empty folder.

A test should save to a nested relative path and check that the folder exists by the time the capture function is called, and that this function receives the same full path as before. It should repeat the save with the folder already present, and use forward slashes once. It should also check that a nested relative path whose joined length exceeds kMaxPath returns 0 and creates nothing, and that an absolute path into a missing folder does not cause the adapter to create it.

@@ -48,6 +48,26 @@
 // as it stands; others go below the documents folder.
 bool IsAbsolute(const char* path) {
   return (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') || path[0] == '/';
+}
+
+// Places a relative path below the documents folder and creates the
+// subfolders it names. A subfolder that cannot be created is left for the
+// capture itself to report. False when there is no documents folder or the
+// whole path is too long; nothing is created below it then.
+bool PlaceInDocuments(const char* path, std::string* full) {
+  char documents[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents))) return false;
+  const std::string root = documents;
+  const std::string placed = root + "\\" + path;
+  if (placed.size() > kMaxPath) return false;
+  // For a bare file name the last separator is the one right after the root.
+  const size_t cut = placed.find_last_of("\\/");
+  if (cut > root.size()) {
+    const std::string folder = placed.substr(0, cut);
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+  }
+  *full = placed;
+  return true;
 }
 
 }  // namespace
@@ -270,12 +290,7 @@
 int CaptureAdapter::SaveImage(const char* path) {
   if (!path || std::strlen(path) > kMaxPath) return 0;
   std::string full = path;
-  if (!IsAbsolute(path)) {
-    char documents[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents))) return 0;
-    full = std::string(documents) + "\\" + path;
-    if (full.size() > kMaxPath) return 0;
-  }
+  if (!IsAbsolute(path) && !PlaceInDocuments(path, &full)) return 0;
   int device, mode, left, top, right, bottom;
   {
     std::lock_guard<std::mutex> lock(frameLock_);
